Let skins supply their fixed-name pictures in any of the formats the skin code already reads. A picture asked for by name may be a .tif, .gif or .jpg file, but the dialog, wide button, button state and window background pictures are each tied to one extension. A skin that has ButtonBackground.jpg instead of ButtonBackground.gif therefore counts as lacking its button files. Accept the other two extensions when the usual file is absent, both when checking for the button files and when loading. The usual file must still win, and an unreadable picture must still raise an error.

The skin code has two ways of finding a picture, and they disagree about file types. Pic takes a bare name and tries .tif, then .gif, then .jpg. The pictures with fixed names go through fixedPicture or wholeWindowPicture, which pass one complete file name to filePath and load exactly that file. HasButtonFiles is just as strict, because it lists three .gif names and returns false as soon as one of them is missing.

For a skin author this is an arbitrary limit, since the decoders for all three types are already in use in Pic. Take a folder with ButtonBackground.jpg, ButtonHighlight.gif and ButtonSelected.gif. Today HasButtonFiles asks for ButtonBackground.gif, does not find it and returns false, although a usable picture is there. The code that chooses among skins calls HasButtonFiles, so such a skin is probably rejected before anything is decoded.

The cause is that the extension order exists only as an if/else chain inside Pic. I want that order in one place, so I put it in a small table, kPictureExtensions, and let both lookups use it. Pic then loops over the table and stops at the first file that exists. A later change to the supported types then cannot reach one lookup and miss the other.

For the fixed names I add a helper, FindPicture, that receives the usual file name. If that file exists, it is the answer. Otherwise the helper strips the extension and tries the table in order. Checking the usual file first matters for compatibility: a skin that holds both ButtonSelected.gif and a leftover ButtonSelected.tif keeps using the .gif, as it does now. Applying Pic's order directly would silently switch that skin to the .tif.

When no candidate exists, FindPicture returns the name it was given. The loader then fails on the usual file exactly as it does today, so the failure for a missing picture does not change. HasButtonFiles can use the same result: it passes it to FileExists, which is false for a file that is still missing. With the mixed folder above, the helper turns ButtonBackground.gif into ButtonBackground.jpg, the other two names are found unchanged, and HasButtonFiles returns true.

I considered routing the fixed getters through Pic, which already knows the extensions. That would be wrong, because Pic catches any decode exception, stores a null picture and never raises. The fixed pictures must raise when they cannot be loaded, and a failed load must leave the slot in fixedPicture empty. Pic would also change the order of preference, as described above. So the two lookups share the table and the decoding step, while each keeps its own policy on failure.

The decoding step needs care because the cache has two entry points with different contracts. Load raises when a file does not decode, but LoadTiff never fails and keeps a null picture for a broken file. If fixedPicture stored that null, a damaged ButtonSelected.tif would pass as a loaded picture and the button would probably be drawn as nothing. The second helper, LoadPicture, therefore picks the decoder by extension and turns a null TIFF into an AppError with ErrorNumber::InvalidPicture and the file's path in the description.

Pic can use LoadPicture as well without any visible difference. Suppose the folder holds a broken Play.tif and a good Play.gif. Today Pic("Play") selects the .tif, gets a null picture from LoadTiff and stores it. With the helper, the .tif is still selected first, the null becomes an exception, and the existing catch block sets the picture to null again. The .gif stays hidden in both cases, and the stored answer is the same.

The whole-window pictures need changes at two points. wholeWindowPicture has to resolve the name through FindPicture, and CSkinPic::Load has to decode through LoadPicture, because a background may now be a TIFF. The slot is still created before Load runs, so after a failure the CSkinPic stays in place with an empty picture, as now. One small consequence is that a .tif path given directly to CSkinPic::Load also goes to the TIFF decoder; that is the same decoder Pic uses for such files.

For fixedPicture the retry comment needs a slight correction. An exception still leaves the slot empty, and the next call asks the cache again. For a broken TIFF, however, the cache answers with the null it kept, so the call raises again without a new decode. Saying that the next call asks the cache again is accurate for both decoders. Letter case needs no extra work: FileExists ignores it, and Pic already passes unresolved names to the cache.

The extra cost is a few existence checks, and the fallback loop runs only when the usual file is absent. The loop tests the usual extension a second time in that case, which is harmless and not worth a special condition. The signatures of the members stay as they are, so callers need no change. The comments beside the declarations speak of the .gif names, which remain the preferred ones; mentioning the alternatives there would be a sensible follow-up.

Tests should cover a skin whose button pictures use a mixture of extensions, checking that HasButtonFiles returns true and that LoadButtonPictures yields pictures that are not null. Another case should keep a .gif and a .tif of different sizes under one button name and expect the .gif. A broken button .tif with no .gif beside it should make HasButtonFiles true while loading raises AppError, and a second request should raise again. A background supplied as a .gif or .tif belongs there too. Finally, a test of Pic with a broken .tif beside a good .gif should still expect a null picture, since that result must survive the move to the shared helper.

@@ -3,7 +3,8 @@
  * under the skins folder. SetName picks the folder and reads the settings, and it can also decode
  * the three button pictures. Each picture is decoded through the picture cache on its first
  * request and kept in its own slot. Later requests return the kept image. GetSetting parses the
- * whole ini once into m_values, which SetName clears.
+ * whole ini once into m_values, which SetName clears. A picture with a fixed file name, such as
+ * bg.jpg, may also come with another extension of kPictureExtensions.
  */
 #include "skin/cskin.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int kInvalidSkin = 5; // "Invalid procedure call or argument"
+
+// The kinds of picture file a skin may hold, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".tif", ".gif", ".jpg"};
+
+// The file to read for a picture with a fixed file name: that file when it exists, else the first
+// one that differs from it only in its extension. When there is none the name comes back as
+// given, so the loader's failure is about the usual file.
+QString FindPicture(const QString& file)
+{
+    if (FileExists(file))
+        return file;
+    const QString base = file.left(file.lastIndexOf(QLatin1Char('.')));
+    for (const char* extension : kPictureExtensions) {
+        const QString other = base + QLatin1String(extension);
+        if (FileExists(other))
+            return other;
+    }
+    return file;
+}
+
+// Decodes a file of any of these kinds through the cache and raises when it does not decode.
+QImage LoadPicture(PictureCache& cache, const QString& file)
+{
+    if (!file.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive))
+        return cache.Load(file);
+    // LoadTiff never raises: it gives a null picture for a broken file.
+    const QImage picture = cache.LoadTiff(file);
+    if (picture.isNull())
+        throw AppError(ErrorNumber::InvalidPicture, QStringLiteral("CSkin"),
+                       QStringLiteral("Invalid picture: ") + file);
+    return picture;
+}
 } // namespace
 
 void CSkinPic::Load(const QString& file)
@@ -23,7 +56,7 @@
     // A picture already held is kept, so each CSkinPic decodes at most once.
     if (!m_picture.isNull())
         return;
-    m_picture = m_cache.Load(file);
+    m_picture = LoadPicture(m_cache, file);
 }
 
 CSkin::CSkin(QString skinsFolder, const ScreenInfo& screen)
@@ -64,9 +97,10 @@
 bool CSkin::HasButtonFiles() const
 {
     // Only the presence of the files is checked and nothing is decoded, so a skin can pass here
-    // and still fail in LoadButtonPictures.
+    // and still fail in LoadButtonPictures. The names are the usual ones; FindPicture also
+    // accepts the other extensions, as loading does.
     for (const char* name : {"ButtonBackground.gif", "ButtonHighlight.gif", "ButtonSelected.gif"})
-        if (!FileExists(filePath(QLatin1String(name))))
+        if (!FileExists(FindPicture(filePath(QLatin1String(name)))))
             return false;
     return true;
 }
@@ -133,15 +167,16 @@
         return *found;
     QImage picture;
     const QString base = Folder() + name;
-    // Extensions are tried in this order and the first file that exists is decoded, so a .tif
-    // hides a .gif of the same name.
+    // Extensions are tried in the order of kPictureExtensions and the first file that exists is
+    // decoded, so a .tif hides a .gif of the same name.
     try {
-        if (FileExists(base + QStringLiteral(".tif")))
-            picture = m_cache.LoadTiff(base + QStringLiteral(".tif"));
-        else if (FileExists(base + QStringLiteral(".gif")))
-            picture = m_cache.Load(base + QStringLiteral(".gif"));
-        else if (FileExists(base + QStringLiteral(".jpg")))
-            picture = m_cache.Load(base + QStringLiteral(".jpg"));
+        for (const char* extension : kPictureExtensions) {
+            const QString file = base + QLatin1String(extension);
+            if (FileExists(file)) {
+                picture = LoadPicture(m_cache, file);
+                break;
+            }
+        }
     } catch (const std::exception&) {
         // A failed decode, like a missing file, is stored as a null picture, so it is not tried
         // again.
@@ -156,7 +191,7 @@
     // The slot is filled once; later calls return the same CSkinPic without reading the file.
     if (!slot) {
         slot = std::make_unique<CSkinPic>(m_cache);
-        slot->Load(filePath(file));
+        slot->Load(FindPicture(filePath(file)));
     }
     return *slot;
 }
@@ -173,9 +208,9 @@
 
 QImage CSkin::fixedPicture(std::optional<QImage>& slot, const QString& file)
 {
-    // An exception from Load leaves the slot empty, so the next call tries again.
+    // An exception from LoadPicture leaves the slot empty, so the next call asks the cache again.
     if (!slot)
-        slot = m_cache.Load(filePath(file));
+        slot = LoadPicture(m_cache, FindPicture(filePath(file)));
     return *slot;
 }
 
